Properties bound to a CAN signal, a numeric CAN value or a raw byte field always read back as an empty string, even when the bound source has already decoded data from the vehicle bus. Reading such a property should give the current state as "true" or "false", the number in default stream formatting ("12.5", "1e+06"), or the byte field's hexadecimal text. When no source is bound, or no frame has arrived yet, the read should still give the empty string and its warning. Otherwise, live bus data never reaches whoever reads the property.

The getValue specialisations for MapAdapter<Signal>, MapAdapter<Value> and MapAdapter<ByteField> cast the adapter to void and return emptyFromAdapterWithoutSource(). That helper logs "Empty String returned!" and hands back a default-constructed StringValue, which is invalid and has an empty text. The result is therefore the same whether the adapter has no source, has a source that is still waiting for its first frame, or has a source that decoded a frame a moment ago.

The comment in the Signal version justifies this by saying that signals are not bound in this build. The function does not check that claim; it just assumes it. MapAdapter can hold a CAN signal, value or byte field and exposes it through getSource(), so a bound source is silently ignored. OriginMapItem forwards the result of getValue unchanged, which means that nothing further up can recover the lost data.

The intended results are already fixed by the contract in OriginValues.h. A signal reads "true" or "false", a value reads as its number in default stream formatting, and a byte field reads as byteFieldText(). Without a source, or before the source has a value, the read gives the warning and an empty StringValue. I follow that contract and do not invent a new representation.

The three sources have the same shape. Signal::getCurrentState(), Value::getCurrentValue() and ByteField::getRawValue() each return a std::optional that is empty until a matching frame has arrived. Each getter therefore needs two checks before it renders anything: is there a source, and does that source have a value. Both failures lead to the same fallback, because a reader needs to know only that there is no value at the moment.

Once the fallback also covers a source that is still waiting for a frame, the name emptyFromAdapterWithoutSource is wrong. I rename it to emptyFromAdapterWithoutValue and widen its comment. The helper sits in the anonymous namespace, so the rename cannot reach another file, but the DatabaseProperty and DatabaseVehicleProperty readers call it and have to follow. For those two readers only the helper's name changes: their condition is still a missing source, and with a source they still go through booleanText().

The signal case has one trap. The optional contains a bool, so testing the optional and testing the state are easily confused. A signal whose last frame decoded to false has a perfectly good value and must read "false", not an empty string. I test has_value() explicitly and dereference only afterwards. The result then goes through booleanText(), which already gives this text for the store booleans.

For the number there are two tempting shortcuts. FloatValue would give a typed value, but its text is printf "%f", so 12.5 would read as "12.500000"; std::to_string has the same problem. The contract asks for "12.5" and "1e+06", so I write the double to a std::ostringstream. A new stream takes the global C++ locale, which could bring in a decimal comma or digit grouping, so I imbue std::locale::classic() to keep the text the same on every system. The default precision is six significant digits, so 123456.78 reads "123457". That is a real loss of precision, but it is what default stream formatting means.

For the byte field I call byteFieldText(), which OriginValues.h declares and describes, instead of writing a second formatter here. Its definition presumably lives in another source file; I still have to check that it is linked into every target that uses these getters. Bytes that are present but empty are a valid value and give "0x0000", whereas an empty optional gives the fallback. Checking has_value() and not the size of the vector keeps these two cases apart.

Take a signal adapter whose source last decoded false. Today the read logs the warning and returns an invalid StringValue with an empty text. With the new code it returns a valid StringValue holding "false" and logs no warning. A value adapter at 12.5 also reads as an empty text today and will read "12.5"; at 1000000 it will read "1e+06". A byte field holding 0x12, 0x34, 0x56 goes from an empty text to "0x123456".

Frames are dispatched on another thread, so the value can change between two calls. I therefore take the optional into a local variable once and use that copy for both the check and the rendering. Asking the source twice could combine a check on one frame with the contents of the next. The vehicle-bus sources promise that every method may be called from any thread, so these getters need no lock of their own. Listener events run with the dispatcher's lock held, so it still has to be checked that a read made from inside such an event is safe.

The VehicleProperty reader stays on the fallback. LiveSourceKinds.h only forward-declares that class, and nothing I know of its interface would let me read a state here. The shared comment that speaks of all four kinds becomes false, so I replace it with one about the three bus kinds and give the VehicleProperty reader its own remark.

Callers will notice two things. A bound bus property that has decoded a frame now yields a valid value where it used to yield an invalid one, and the warning disappears for that read. Code that treats a value as present when it is set and valid will therefore start to see these properties. The return type remains a StringValue, in line with the way the store booleans are reported, and an adapter without a source gives the same result as before.

Tests should pin down each kind in three states: no source, a source before its first frame, and a source after a frame. The first two must give a non-null, invalid StringValue with an empty text. For the third, the important cases are a signal at false, the numbers 12.5 and 1000000, and byte fields both shorter and longer than two bytes, such as 0xAB reading "0x00AB". A number case under a global locale with a decimal comma would protect the classic-locale choice. The store booleans need one check that they still read "true" and "false".

@@ -1,5 +1,12 @@
 // Value access of the literal, persisted, library-call and live-source origin kinds.
 #include "OriginValues.h"
+
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ByteFieldValue.h"
 #include "DatabaseProperty.h"
@@ -14,10 +21,10 @@
 
 namespace {
 
-// Fallback for a live-source adapter with no source: it logs a warning and returns a
-// default-constructed StringValue instead of null, so a caller reading such an adapter still gets
-// an object.
-PropertyValue emptyFromAdapterWithoutSource() {
+// Fallback for a live-source adapter with nothing to read, either because it has no source or
+// because its source has no value yet: it logs a warning and returns a default-constructed
+// StringValue instead of null, so a caller reading such an adapter still gets an object.
+PropertyValue emptyFromAdapterWithoutValue() {
   ZEM_WARN("Empty String returned!");
   return std::make_shared<StringValue>();
 }
@@ -25,6 +32,16 @@
 // A boolean source is reported as text, e.g. a stored true reads back as a StringValue holding
 // "true".
 PropertyValue booleanText(bool value) { return std::make_shared<StringValue>(value ? "true" : "false"); }
+
+// A numeric source is reported as text in default stream formatting, e.g. 12.5 reads back as "12.5"
+// and 1000000 as "1e+06". The classic locale keeps the decimal point and leaves out digit grouping,
+// whatever the global locale is.
+PropertyValue numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return std::make_shared<StringValue>(text.str());
+}
 
 }  // namespace
 
@@ -84,35 +101,45 @@
   return nullptr;
 }
 
-// All four of these kinds ignore the adapter and return the empty fallback; the void cast keeps
-// the unused parameter from raising a warning.
+// The three vehicle-bus kinds read the value their source decoded from its last frame. Without a
+// source, or before the first frame, they return the empty fallback. Each reader asks its source
+// only once, since a new frame may arrive on another thread between two calls.
 template <>
 PropertyValue getValue(const MapAdapter<Signal>& adapter) {
-  // Signals are not bound in this build: every adapter of this kind holds no source.
-  (void)adapter;
-  return emptyFromAdapterWithoutSource();
+  if (!adapter.getSource()) return emptyFromAdapterWithoutValue();
+  // has_value() asks whether a frame came; a decoded false is a value and reads back as "false".
+  const std::optional<bool> state = adapter.getSource()->getCurrentState();
+  if (!state.has_value()) return emptyFromAdapterWithoutValue();
+  return booleanText(*state);
 }
 template <>
 PropertyValue getValue(const MapAdapter<Value>& adapter) {
-  (void)adapter;
-  return emptyFromAdapterWithoutSource();
+  if (!adapter.getSource()) return emptyFromAdapterWithoutValue();
+  const std::optional<double> physical = adapter.getSource()->getCurrentValue();
+  if (!physical.has_value()) return emptyFromAdapterWithoutValue();
+  return numberText(*physical);
 }
 template <>
 PropertyValue getValue(const MapAdapter<ByteField>& adapter) {
-  (void)adapter;
-  return emptyFromAdapterWithoutSource();
+  if (!adapter.getSource()) return emptyFromAdapterWithoutValue();
+  // A field that came with no bytes is still a value: byteFieldText() renders it as "0x0000".
+  const std::optional<std::vector<std::uint8_t>> bytes = adapter.getSource()->getRawValue();
+  if (!bytes.has_value()) return emptyFromAdapterWithoutValue();
+  return std::make_shared<StringValue>(byteFieldText(*bytes));
 }
 template <>
 PropertyValue getValue(const MapAdapter<VehicleProperty>& adapter) {
+  // This kind ignores the adapter and returns the empty fallback; the void cast keeps the unused
+  // parameter from raising a warning.
   (void)adapter;
-  return emptyFromAdapterWithoutSource();
+  return emptyFromAdapterWithoutValue();
 }
 
 template <>
 PropertyValue getValue(const MapAdapter<DatabaseProperty>& adapter) {
   // A store-backed boolean checks its source first. With none, the read gives the empty fallback;
   // with one, the current boolean is rendered as "true" or "false".
-  if (!adapter.getSource()) return emptyFromAdapterWithoutSource();
+  if (!adapter.getSource()) return emptyFromAdapterWithoutValue();
   return booleanText(adapter.getSource()->getValue());
 }
 template <>
@@ -127,7 +154,7 @@
 PropertyValue getValue(const MapAdapter<DatabaseVehicleProperty>& adapter) {
   // Same path as DatabaseProperty: an empty fallback without a source, otherwise the source's
   // boolean as text.
-  if (!adapter.getSource()) return emptyFromAdapterWithoutSource();
+  if (!adapter.getSource()) return emptyFromAdapterWithoutValue();
   return booleanText(adapter.getSource()->getValue());
 }
 template <>
